The treemap tests repeat the same steps by hand: lay out some sizes, then compare each rectangle with an expected one. The repetition has let the checks drift apart. The square and tie layouts are indexed without first checking how many rectangles came back, so a short result reads past the end and an extra rectangle goes unnoticed. The edge arithmetic, its tolerance and the zero-rectangle comparison are also spelled out longhand. State these checks once each, and have every layout with listed rectangles also verify their count. Keep the expected values and tolerances as they are.

Three parts of these tests do the same job in slightly different ways. The classic layout, the single size and the square and tie layouts all call `Treemap::layout` and then compare the result with known rectangles through `expectNear`. The classic case does this with an `expected` vector and a loop, while the others index the result by hand and give each rectangle its own label.

The duplication matters because the copies do not check the same things. The classic case asserts that `rects.size()` equals `expected.size()`, and the single-size case asserts a size of 1. The `square` and `tie` vectors are indexed up to `[2]` with no size check at all. `layout` promises one rectangle per size, so the count is part of what these cases ought to verify.

The tie case shows the gap. For sizes 0.5, 0.5 and 1 in a 2 by 1 rectangle, the expected rectangles are {0, 0, 1, 0.5}, {0, 0.5, 1, 0.5} and {1, 0, 1, 1}. If `layout` returned those three plus a fourth, the present lines would pass, because they never look beyond index 2. If it returned two, `tie[2]` would be undefined behaviour instead of a clean failure. With a shared comparison, both results fail on the count, 4 against 3 or 2 against 3, before any rectangle is read.

I therefore want one helper, `expectLayout`, that takes the sizes, the area, the expected rectangles and a label. It runs the layout, asserts the count and calls `expectNear` for each index. Adding two more `ASSERT_EQ` lines to the square and tie cases would close the gap as well, but it would leave the same sequence written out four times, and the next case could omit the check again.

`ASSERT_EQ` inside a void helper returns only from that helper. That suits the test with three layouts: a wrong count for the square stops the square comparison, but the tie is still examined. Nothing after a call to `expectLayout` depends on the layout result, so no caller has to ask whether the helper stopped early. In the classic test the call is the last statement.

The labels change slightly. Today a failing rectangle is reported as "tie third", or just as "2" in the classic case. The helper builds the label from the layout's name and the index, which gives "tie 2" and "classic 2". The label also goes on the count assertion, because that assertion now sits on one shared line and its location alone would not say which layout failed. The 0.001 tolerance belongs to `expectNear`, which I leave alone.

The second repetition is the far edge of a rectangle. `overlap` writes `x + width` and `y + height` twice each, and the tiling test writes them again for both the rectangle and the area. Two small functions, `right` and `bottom`, make these conditions readable as geometry. I keep them in the test, since `Rect` belongs to the library and does not need new members just for this. The 1e-9 slack also appears in both places, so it becomes a single constant, `edgeSlack`.

The comparisons must keep their exact direction. `overlap` is strict, so rectangles that merely touch do not count as overlapping. For {0, 0, 1, 1} and {1, 0, 1, 2}, the first right edge is 1, and 1 > 1 + 1e-9 is false, so the result is false both before and after. The containment checks stay non-strict, with the slack subtracted at the near edges and added at the far ones. I keep them as four separate `EXPECT_GE` and `EXPECT_LE` checks, because a single boolean would hide the offending coordinate when one fails.

The third piece is the degenerate loop. It compares the count and then compares each rectangle with `Rect{}`. A vector constructed with `sizes.size()` elements holds exactly that many default rectangles, and `Rect` has an equality operator, so one `EXPECT_EQ` on the two vectors covers both checks. For sizes 1 and 2 in a rectangle of width 0, both forms demand exactly two rectangles with all fields equal to zero. I do not route this through `expectLayout`, because its 0.001 tolerance would loosen a check that is exact today.

One effect of that is welcome: a wrong count in one degenerate case no longer ends the test, so the remaining cases still run. I also move the four inputs into a named `cases` vector, because the type and the data are currently squeezed into the range expression of the `for` statement. The four inputs and their order are unchanged, and so are the empty-sizes check before them and the NaN check after them.

Since this is test code, the thing to pin down is that no expectation gets weaker. Each expected rectangle keeps its numbers, and the comments about the left column and the tie stay beside the layouts they explain. The only stricter demand is the count for the square and tie layouts, which follows directly from one rectangle per size: three sizes, three rectangles. The tests should therefore pass against the present `layout` without any change to it.

@@ -15,14 +15,27 @@
     EXPECT_NEAR(actual.height, expected.height, 0.001) << label;
 }
 
+// Lays out `sizes` in `area` and expects exactly the `expected` rectangles, in order.
+void expectLayout(const std::vector<double>& sizes, const Rect& area,
+                  const std::vector<Rect>& expected, const std::string& label) {
+    std::vector<Rect> rects = Treemap::layout(sizes, area);
+    ASSERT_EQ(rects.size(), expected.size()) << label;
+    for (size_t i = 0; i < rects.size(); ++i)
+        expectNear(rects[i], expected[i], label + " " + std::to_string(i));
+}
+
+// Rounding allowed where two edges should meet.
+constexpr double edgeSlack = 1e-9;
+
+double right(const Rect& r) { return r.x + r.width; }
+double bottom(const Rect& r) { return r.y + r.height; }
+
 bool overlap(const Rect& a, const Rect& b) {
-    const double e = 1e-9;
-    return a.x + a.width > b.x + e && b.x + b.width > a.x + e && a.y + a.height > b.y + e &&
-           b.y + b.height > a.y + e;
+    return right(a) > b.x + edgeSlack && right(b) > a.x + edgeSlack &&
+           bottom(a) > b.y + edgeSlack && bottom(b) > a.y + edgeSlack;
 }
 
 TEST(Treemap, ClassicSquarifiedLayout) {
-    std::vector<Rect> rects = Treemap::layout({6, 6, 4, 3, 2, 2, 1}, {0, 0, 6, 4});
     std::vector<Rect> expected = {
         {0, 0, 3, 2}, // the two sixes: a column of width 3 at the left
         {0, 2, 3, 2},
@@ -32,9 +45,7 @@
         {4.2, 7.0 / 3, 1.2, 5.0 / 3},
         {5.4, 7.0 / 3, 0.6, 5.0 / 3}, // the one fills what is left
     };
-    ASSERT_EQ(rects.size(), expected.size());
-    for (size_t i = 0; i < rects.size(); ++i)
-        expectNear(rects[i], expected[i], std::to_string(i));
+    expectLayout({6, 6, 4, 3, 2, 2, 1}, {0, 0, 6, 4}, expected, "classic");
 }
 
 TEST(Treemap, TilesWithoutOverlapAndKeepsTheSizesOrder) {
@@ -48,10 +59,10 @@
     for (size_t i = 0; i < rects.size(); ++i) {
         covered += rects[i].area();
         EXPECT_NEAR(rects[i].area(), area.area() * sizes[i] / total, 1e-6) << i;
-        EXPECT_GE(rects[i].x, area.x - 1e-9);
-        EXPECT_GE(rects[i].y, area.y - 1e-9);
-        EXPECT_LE(rects[i].x + rects[i].width, area.x + area.width + 1e-9);
-        EXPECT_LE(rects[i].y + rects[i].height, area.y + area.height + 1e-9);
+        EXPECT_GE(rects[i].x, area.x - edgeSlack);
+        EXPECT_GE(rects[i].y, area.y - edgeSlack);
+        EXPECT_LE(right(rects[i]), right(area) + edgeSlack);
+        EXPECT_LE(bottom(rects[i]), bottom(area) + edgeSlack);
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(overlap(rects[i], rects[j])) << i << "," << j;
     }
@@ -59,35 +70,26 @@
 }
 
 TEST(Treemap, OneSizeFillsAndSquaresStartWithALeftColumn) {
-    std::vector<Rect> one = Treemap::layout({42}, {5, 6, 7, 8});
-    ASSERT_EQ(one.size(), 1u);
-    expectNear(one[0], {5, 6, 7, 8}, "one");
+    expectLayout({42}, {5, 6, 7, 8}, {{5, 6, 7, 8}}, "one");
 
     // In a square the first row is a column at the left edge.
-    std::vector<Rect> square = Treemap::layout({1, 1, 2}, {0, 0, 2, 2});
-    expectNear(square[0], {0, 0, 1, 1}, "first");
-    expectNear(square[1], {0, 1, 1, 1}, "second");
-    expectNear(square[2], {1, 0, 1, 2}, "third");
+    expectLayout({1, 1, 2}, {0, 0, 2, 2}, {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 2}}, "square");
 
     // Both halves of the first row have a worst ratio of exactly 2: the tie joins them.
-    std::vector<Rect> tie = Treemap::layout({0.5, 0.5, 1}, {0, 0, 2, 1});
-    expectNear(tie[0], {0, 0, 1, 0.5}, "tie first");
-    expectNear(tie[1], {0, 0.5, 1, 0.5}, "tie second");
-    expectNear(tie[2], {1, 0, 1, 1}, "tie third");
+    expectLayout({0.5, 0.5, 1}, {0, 0, 2, 1}, {{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}, {1, 0, 1, 1}},
+                 "tie");
 }
 
 TEST(Treemap, DegenerateInputsGiveZeroRectangles) {
     EXPECT_TRUE(Treemap::layout({}, {0, 0, 10, 10}).empty());
-    for (const auto& [sizes, rect] :
-         std::vector<std::pair<std::vector<double>, Rect>>{{{1, 2}, {0, 0, 0, 10}},
-                                                           {{1, 2}, {0, 0, 10, 0}},
-                                                           {{0, 0}, {0, 0, 10, 10}},
-                                                           {{-3, 1}, {0, 0, 10, 10}}}) {
-        std::vector<Rect> rects = Treemap::layout(sizes, rect);
-        ASSERT_EQ(rects.size(), sizes.size());
-        for (const Rect& r : rects)
-            EXPECT_EQ(r, Rect{});
-    }
+    const std::vector<std::pair<std::vector<double>, Rect>> cases = {
+        {{1, 2}, {0, 0, 0, 10}},
+        {{1, 2}, {0, 0, 10, 0}},
+        {{0, 0}, {0, 0, 10, 10}},
+        {{-3, 1}, {0, 0, 10, 10}},
+    };
+    for (const auto& [sizes, rect] : cases)
+        EXPECT_EQ(Treemap::layout(sizes, rect), std::vector<Rect>(sizes.size()));
     // A zero among positive sizes gets an empty rectangle, never NaN.
     for (const Rect& r : Treemap::layout({5, 0, 3, 0}, {0, 0, 8, 4})) {
         EXPECT_FALSE(std::isnan(r.width) || std::isnan(r.height) || std::isnan(r.x));
